When a user applies an AI filter draft with many groups selected, the list of selected sources can push the learning event over the size limit. The whole event is then refused as too large, and the record of how the filter was edited is lost with it. An event that is too large only because of its selected sources should be recorded with an empty source list, keeping its groups, both filters and the edit delta. Events that already fit must keep their content and id. An event that is still too large without its sources should fail as it does today.

`build_filter_draft_applied_event` fills the event, hashes its content into an id and passes it to `validate_filter_draft_applied_event`. The validator dumps the event as compact JSON and refuses it with "AI learning event is too large." when the dump exceeds `kMaxEventBytes`, which is 4096. The builder returns that failure as an error, so one oversized list costs the whole event. The command that applies a draft drops whatever the recording answers, so the loss is also silent.

The list most likely to cause this is `selected_sources`. Each entry repeats a group id that `selected_group_ids` already holds and adds only a source kind, so every group with a source is written twice. What the event exists to teach is the difference between `ai_draft` and `applied_filter`, and the source kinds are only context for that. They are therefore the right thing to give up when the event does not fit.

Take 40 selected groups with 36-byte ids, each with a telegram source. The group id array alone takes 40 × 38 bytes plus 39 commas and 2 brackets, which is 1561 bytes. If the source objects use the member names groupId and sourceKind, as they probably do, each takes 74 bytes and their array takes 3001. The two arrays together reach 4562 bytes, so the builder answers the error today. With the new behaviour the sources are cleared, and the event is returned with all 40 group ids and an empty source list, provided the filters and remaining members fit in the other 2535 bytes.

I considered raising the limit or trimming the group ids and terms instead. The limit is a constant in the header that bounds what the store keeps, and a larger value would only move the point of failure. Cutting terms would falsify the edit delta, and cutting group ids would make the selection look smaller than it was. I also prefer clearing all the sources to removing them one at a time. A partial list would suggest that the remaining groups came without a source, and each removal would need another measurement.

The id needs care because it hashes the sources along with the type, profile, draft id, groups and both snapshots. If the sources are cleared after hashing, the id no longer describes the stored content. I therefore move the hashing into a helper that reads the event itself and call it again after the clearing. The parts and their order stay as they are, so an event that fits gets the same id as before. Two oversized applications that differ only in their source kinds now share an id, which is correct because what would be stored for them is identical.

The size has to be measured on the finished event, so the check comes after `schema_version`, `origin`, `profile_id`, `created_at` and `source` are set. The builder and the validator must also agree on what the size is, so both use one helper that makes the compact dump and turns a thrown exception into the error text. In the builder a serialisation failure counts as size 0, which leaves the event alone and lets the validator report the failure as it does now. The price is one more dump for events that have sources. An event without sources skips the measurement.

Some events still cannot fit. With 100 group ids of 60 bytes each, the id array alone is 6301 bytes, so clearing the sources does not help and the validator still answers "AI learning event is too large." The validator itself stays strict: an oversized event handed to it directly is refused, because only the builder may decide to leave something out.

A test should build the 40-group input and check that the result holds an event with every group id, an empty `selected_sources` and an id that passes validation. Building it twice with different timestamps of the same length should give the same id. A small event should keep its sources, and the 100-group input should still give the error. It is also worth checking that the oversized input gets the same id as the same input passed without any sources, since this shows that the hash follows the stored content.

@@ -2,8 +2,9 @@
  * Turns a user's applied AI filter draft into a privacy-checked learning event and appends it to
  * the learning store. Input passes through sanitisers that drop refused or empty items instead of
  * failing. Validators then re-check the built event strictly and fail with a sentence.
- * build_filter_draft_applied_event sanitises, derives the edit delta and a content-based id, then
- * validates. record_filter_draft_applied_event builds before taking the store lock, and
+ * build_filter_draft_applied_event sanitises, derives the edit delta and a content-based id, gives
+ * up the selected sources when the event is too large with them, then validates.
+ * record_filter_draft_applied_event builds before taking the store lock, and
  * store_filter_draft_applied_event_unlocked reads, deduplicates by id, trims and writes while that
  * lock is held.
  */
@@ -121,6 +122,30 @@
     return !d.added_keywords.empty() || !d.removed_keywords.empty() || !d.added_negative_keywords.empty() ||
            !d.removed_negative_keywords.empty() || d.match_mode_changed || d.price_min_changed ||
            d.price_max_changed || d.lookback_changed;
+}
+
+// The size of the compact dump, which is what kMaxEventBytes limits. Serialising may throw; its
+// message becomes the failure sentence.
+std::expected<std::size_t, std::string> event_bytes(const AiFilterDraftAppliedEvent& e) {
+    try {
+        return kit::json::dump(to_json(e)).size();
+    } catch (const std::exception& ex) {
+        return std::unexpected(std::string(ex.what()));
+    }
+}
+
+// The content, never the time, names the event. The id hashes the event type, profile, draft id,
+// groups, sources and both snapshots, but not created_at, so building the same application twice
+// gives the same id and the store skips the second.
+std::string content_event_id(const AiFilterDraftAppliedEvent& e, std::string_view draft_id) {
+    const std::string group_ids = kit::json::dump(Ordered(e.selected_group_ids));
+    const std::string sources = kit::json::dump(to_json(e.selected_sources));
+    const std::string draft = kit::json::dump(to_json(e.ai_draft));
+    const std::string applied = kit::json::dump(to_json(e.applied_filter));
+    const std::vector<std::string_view> parts = {kFilterDraftAppliedType, e.profile_id, draft_id, group_ids,
+                                                 sources, draft, applied};
+    return std::string(kIdPrefix) + hex16(stable_learning_context_hash(kIdSeedFirst, parts)) +
+           hex16(stable_learning_context_hash(kIdSeedSecond, parts));
 }
 
 }  // namespace
@@ -276,15 +301,9 @@
             e.selected_group_ids.end())
             return std::unexpected(std::string("AI learning source group id is not selected."));
     }
-    std::string compact;
-    // Serialising may throw; its message becomes the failure sentence. The size limit applies to
-    // this compact dump.
-    try {
-        compact = kit::json::dump(to_json(e));
-    } catch (const std::exception& ex) {
-        return std::unexpected(std::string(ex.what()));
-    }
-    if (compact.size() > kMaxEventBytes) return std::unexpected(std::string("AI learning event is too large."));
+    const auto bytes = event_bytes(e);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes > kMaxEventBytes) return std::unexpected(std::string("AI learning event is too large."));
     return {};
 }
 
@@ -312,23 +331,20 @@
     e.selected_group_ids = kept_group_ids(input.selected_group_ids);
     e.selected_sources = kept_sources(input.selected_sources, e.selected_group_ids);
 
-    // The content, never the time, names the event.
-    const std::string group_ids = kit::json::dump(Ordered(e.selected_group_ids));
-    // The id hashes the event type, profile, draft id, groups, sources and both snapshots, but not
-    // created_at, so building the same application twice gives the same id and the store skips the
-    // second.
-    const std::string sources = kit::json::dump(to_json(e.selected_sources));
-    const std::string draft = kit::json::dump(to_json(e.ai_draft));
-    const std::string applied = kit::json::dump(to_json(e.applied_filter));
-    const std::vector<std::string_view> parts = {kFilterDraftAppliedType, *profile_id, *draft_id, group_ids,
-                                                 sources, draft, applied};
-    e.id = std::string(kIdPrefix) + hex16(stable_learning_context_hash(kIdSeedFirst, parts)) +
-           hex16(stable_learning_context_hash(kIdSeedSecond, parts));
     e.schema_version = 1;
     e.origin = EventOrigin::UserAction;
     e.profile_id = std::move(*profile_id);
     e.created_at = std::move(created_at);
     e.source = std::string(kEventSource);
+    e.id = content_event_id(e, *draft_id);
+
+    // The sources repeat the group ids and add only their kinds, so an event that is too large
+    // gives them up, all at once, rather than being lost. The id then names what is left. A
+    // failure to serialise is left to the validation below.
+    if (!e.selected_sources.empty() && event_bytes(e).value_or(0) > kMaxEventBytes) {
+        e.selected_sources.clear();
+        e.id = content_event_id(e, *draft_id);
+    }
 
     // The finished event is validated as a whole, and a failure here is returned as an error
     // rather than an empty result.
